The Socket tests exercise IPv4 alone: each one talks to a server on 127.0.0.1, although Socket serves IPv6 as well. A fault in opening, connecting, binding, waiting or closing an IPv6 socket would pass them unnoticed. Run each of the existing cases over the IPv6 loopback address too, and also check that one handle can move from a connection of one family to a connection of the other, in both directions. A machine without IPv6 loopback should skip the IPv6 work instead of failing. Test names may change so that a report shows the family.

The fixture's Connect takes a handle and a port, opens a stream socket without naming a family, sets the peer to "127.0.0.1" and calls ConnectPeer with kPfInet. Every test that connects goes through it, and each FakeServer is built from its script alone. The bind test opens its socket itself, again without a family. OpenSocket takes kPfInet when no family is given, and FakeServer listens on 127.0.0.1 unless its options say otherwise, so all five tests stay on IPv4.

That matters because Socket is meant for both families. OpenSocket and ConnectPeer each take a family, and LineConnection tries the IPv4 and IPv6 addresses of a host alike. Below Socket, the two families probably part ways in several spots: filling in the address for connect, choosing the any-address for bind, and turning the local and peer addresses back into text. A mistake in one of the IPv6 branches would leave this whole suite green.

The remedy I prefer is to make the family a parameter of the suite. Nothing these tests claim is peculiar to IPv4. A handle reads its addresses back, forgets them after ShutSocket, closes the old socket when it is opened again, reports a port in use, waits for data or a close, and works with a descriptor above 1023. Each claim should hold word for word over IPv6, so the same bodies can serve both families.

The obvious alternative is a second set of tests written for "::1". That would copy five bodies that differ only in an address and a constant, and the copies would drift apart as soon as someone sharpens one of them. A loop over the families inside each test is shorter, but a failure would not show its family in the test name, and a skip on a machine without IPv6 would end the whole test. With value parameters, each family is a test of its own with its own result.

As the parameter I take the plain int that the socket layer already uses, kPfInet or kPfInet6. A struct holding family, address and name would also work, but googletest prints a struct without a stream operator as raw bytes, which is poor reading in a report. The address follows from the family, so a small function Loopback returns "::1" for kPfInet6 and "127.0.0.1" otherwise. ListenOn puts that address into the FakeServerOptions.

Connect then takes the server and the family. It passes the family to OpenSocket and to ConnectPeer, and takes the peer address from Loopback, so the three values cannot disagree. I pass the family explicitly and do not read GetParam inside Connect, because one new case has to connect the same handle over both families in turn.

Take the first test with a server that happens to listen on port 40001. Today the handle connects to 127.0.0.1, and the test expects PeerIP "127.0.0.1", PeerPort 40001 and IP "127.0.0.1". With the parameter at kPfInet, whose value is 2, it expects exactly that. With kPfInet6, whose value is 23, the server listens on "::1", and both PeerIP and IP must read "::1". The local address is the loopback one as well, because a connection to the loopback address starts from it.

The bind test needs a little more thought. It leaves the local address empty and asks for the server's port, which means the any-address of the socket's family. Over IPv6 the server holds its port on "::1", and a bind to the IPv6 any-address with the same port covers that address, so it must collide just as the IPv4 pair does. The German message speaks only of address and port, so it is the same text for both runs. The socket must still be open after the failed bind in either family.

In the test that opens a handle while it holds a connected socket, the second OpenSocket should name the family too. Without it the IPv6 run would replace its socket with an IPv4 one. The test would probably still pass, since it looks at the old server's record and at IsOpen, but it would then quietly check something else than its name says. A change of family deserves a case that says so openly.

That case is the new one, OpenSocketChangesTheFamily. It connects one handle to a server of the parameter's family and then to a server of the other family. For the parameter kPfInet the addresses must go from "127.0.0.1" to "::1", and for kPfInet6 the other way round, with PeerPort naming the second server. It sends "second" and CR LF, which is 8 bytes, and expects the second server to record that line. The first server must have seen one connection, and asking for it also waits until that connection has ended.

Not every machine or container has an IPv6 loopback address, and a missing one says nothing about Socket. The test support already offers HasIPv6Loopback, so SetUp skips the test when the parameter is kPfInet6 and the address is missing. googletest does not run the body after a skip in SetUp. The new case needs both families whatever its parameter is, so its IPv4 run has to ask the same question itself. The IPv4 runs of the five existing cases go on regardless.

The high-descriptor test runs twice as well, which costs little. It still raises the limit and fills the low numbers first, and then builds the server and the handle. The assertion that the handle lies above 1023 therefore applies to an IPv6 socket as well. Its own skip for a low hard limit remains, independent of the one in SetUp.

The visible side effect is in the names. A test that is now called SocketTest.WaitReadableWaitsForDataOrTheClose becomes Families/SocketTest.WaitReadableWaitsForDataOrTheClose/IPv4, with an IPv6 twin. FamilyName supplies the suffix, so a report reads IPv6 and not an index. A filter written as SocketTest.* would stop matching, so it still has to be checked whether the build or a script names these tests directly.

No expectation is dropped or loosened by this. The two literal loopback addresses in the first test give way to the address of the family under test, which for IPv4 is the same text. Should an IPv6 run fail where its IPv4 twin passes, the fault most likely lies in the handling of that family, and the name of the failing test says where to begin.

@@ -2,7 +2,8 @@
  * Drives a Socket over real loopback connections to a scripted FakeServer: opening, connecting,
  * binding, waiting and closing. A handle is opened, given an address and then connected or bound,
  * and after ShutSocket it has forgotten its addresses. The server's script says when it reads a
- * line, sends or closes, and its records show what reached it.
+ * line, sends or closes, and its records show what reached it. Every case runs over IPv4 and, where
+ * the machine has the IPv6 loopback address, over IPv6.
  */
 #include "net/Socket.h"
 
@@ -20,25 +21,45 @@
 
 using test::FakeServer;
 
-// A handle connected to the server.
-class SocketTest : public ::testing::Test {
+// The loopback address of the family.
+std::string Loopback(int family)
+{
+    return family == kPfInet6 ? "::1" : "127.0.0.1";
+}
+
+// A server that listens on the loopback address of the family.
+test::FakeServerOptions ListenOn(int family)
+{
+    test::FakeServerOptions options;
+    options.address = Loopback(family);
+    return options;
+}
+
+// A handle connected to the server; the parameter is the address family, kPfInet or kPfInet6.
+class SocketTest : public ::testing::TestWithParam<int> {
 protected:
-    void Connect(Socket& handle, int port)
+    void SetUp() override
     {
-        handle.OpenSocket(kSockStream, 0);
-        handle.SetPeerAddress("127.0.0.1", port);
-        ASSERT_EQ(handle.ConnectPeer(kPfInet), 0);
+        if (GetParam() == kPfInet6 && !test::HasIPv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+
+    void Connect(Socket& handle, const FakeServer& server, int family)
+    {
+        handle.OpenSocket(kSockStream, 0, family);
+        handle.SetPeerAddress(Loopback(family), server.Port());
+        ASSERT_EQ(handle.ConnectPeer(family), 0);
     }
 };
 
-TEST_F(SocketTest, ConnectReadsBothAddressesBackAndShutSocketForgetsThem)
+TEST_P(SocketTest, ConnectReadsBothAddressesBackAndShutSocketForgetsThem)
 {
-    FakeServer server({});
+    FakeServer server({}, ListenOn(GetParam()));
     Socket handle;
-    Connect(handle, server.Port());
-    EXPECT_EQ(handle.PeerIP(), "127.0.0.1");
+    Connect(handle, server, GetParam());
+    EXPECT_EQ(handle.PeerIP(), Loopback(GetParam()));
     EXPECT_EQ(handle.PeerPort(), server.Port());
-    EXPECT_EQ(handle.IP(), "127.0.0.1");
+    EXPECT_EQ(handle.IP(), Loopback(GetParam()));
     // The system picks the local port of a connection, so the test can only ask for one other than
     // 0.
     EXPECT_NE(handle.Port(), 0);
@@ -51,27 +72,27 @@
     EXPECT_EQ(server.Connections().size(), 1u);
 }
 
-TEST_F(SocketTest, OpenSocketClosesTheSocketItHolds)
+TEST_P(SocketTest, OpenSocketClosesTheSocketItHolds)
 {
-    FakeServer server({});
+    FakeServer server({}, ListenOn(GetParam()));
     Socket handle;
-    Connect(handle, server.Port());
+    Connect(handle, server, GetParam());
     ASSERT_EQ(handle.SocketSend("first\r\n", 7, 0), 7);
 
     // The handle still holds its connected socket here. If that one were left open, the server
     // would wait on for its end.
-    handle.OpenSocket(kSockStream, 0);
+    handle.OpenSocket(kSockStream, 0, GetParam());
 
     // The record is complete only once the server has seen the old socket close.
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"first"});
     EXPECT_TRUE(handle.IsOpen());
 }
 
-TEST_F(SocketTest, BindingAnAddressInUseRaisesCouldNotBind)
+TEST_P(SocketTest, BindingAnAddressInUseRaisesCouldNotBind)
 {
-    FakeServer server({});
+    FakeServer server({}, ListenOn(GetParam()));
     Socket handle;
-    handle.OpenSocket(kSockStream, 0);
+    handle.OpenSocket(kSockStream, 0, GetParam());
     // The any-address of the port collides with the server's loopback one.
     handle.SetPort(server.Port());
     try {
@@ -84,11 +105,11 @@
     EXPECT_TRUE(handle.IsOpen());
 }
 
-TEST_F(SocketTest, WaitReadableWaitsForDataOrTheClose)
+TEST_P(SocketTest, WaitReadableWaitsForDataOrTheClose)
 {
-    FakeServer server({"C:", "R: x", "C:", "X"});
+    FakeServer server({"C:", "R: x", "C:", "X"}, ListenOn(GetParam()));
     Socket handle;
-    Connect(handle, server.Port());
+    Connect(handle, server, GetParam());
     // Nothing has been sent yet and the server waits for a line first, so a limit of 0 looks once
     // and answers false.
     EXPECT_FALSE(handle.WaitReadable(std::chrono::milliseconds(0)));
@@ -109,7 +130,7 @@
     EXPECT_THROW(handle.WaitReadable(std::chrono::milliseconds(0)), ConnectionClosedError);
 }
 
-TEST_F(SocketTest, SocketNumbersAbove1023Work)
+TEST_P(SocketTest, SocketNumbersAbove1023Work)
 {
     test::ScopedFileLimit limit(2048);
     if (!limit.Ok())
@@ -125,9 +146,9 @@
             break;
         fillers.push_back(fd);
     }
-    FakeServer server({"C:", "S: 250 ok"});
+    FakeServer server({"C:", "S: 250 ok"}, ListenOn(GetParam()));
     Socket handle;
-    Connect(handle, server.Port());
+    Connect(handle, server, GetParam());
     // The socket keeps its high number after the fillers are closed.
     for (const int fd : fillers)
         ::close(fd);
@@ -138,5 +159,35 @@
     EXPECT_TRUE(handle.WaitReadable(std::nullopt));
 }
 
+TEST_P(SocketTest, OpenSocketChangesTheFamily)
+{
+    // Whatever the parameter, this case needs both families.
+    if (!test::HasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const int other = GetParam() == kPfInet6 ? kPfInet : kPfInet6;
+    FakeServer first({}, ListenOn(GetParam()));
+    FakeServer second({}, ListenOn(other));
+    Socket handle;
+    Connect(handle, first, GetParam());
+    // The handle still holds the socket of the first family when it is opened for the other one.
+    Connect(handle, second, other);
+    EXPECT_EQ(handle.PeerIP(), Loopback(other));
+    EXPECT_EQ(handle.PeerPort(), second.Port());
+    EXPECT_EQ(handle.IP(), Loopback(other));
+    EXPECT_EQ(handle.SocketSend("second\r\n", 8, 0), 8);
+
+    handle.ShutSocket(true);
+    EXPECT_EQ(first.Connections().size(), 1u);
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"second"});
+}
+
+// The end of the test's name, so that a report tells the family.
+std::string FamilyName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == kPfInet6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketTest, ::testing::Values(kPfInet, kPfInet6), FamilyName);
+
 } // namespace
 } // namespace sendolin
